When a stored word is longer than 255 bytes, NextString keeps the first 255 bytes and ignores where characters begin and end. A word with accented letters can therefore come back with half a UTF-8 sequence at its end, or with a letter that has lost its combining mark. The rest of the suite counts and cuts text in whole characters, so a mark read from the buffer should follow the same rule. Please make NextString shorten long words at a character boundary, still within 255 bytes. Words that fit must come back unchanged, and the next call must still start at the next word.

NextString walks from readPos_ to the next NUL and pushes each byte into word as long as word.size() is below kMaxTextLength, which is 255. The test looks at the number of bytes and at nothing else. For ASCII that is harmless, because each byte is a character. The programs' text is UTF-8, though, and there a character can take several bytes, so byte 255 can easily fall inside one.

Take a word of 254 letters a, then é (bytes C3 A9), then b, stored by AppendString in an empty buffer with enough room. It has 257 bytes, and its NUL is at position 258. The present loop keeps the 254 letters and the byte C3, then drops A9 and b. The caller gets 255 bytes that end in an invalid sequence. The new lines return the 254 letters alone, because é would end at byte 256.

The second case is quieter. Take 254 letters a, then e followed by the combining acute U+0301 (bytes CC 81). Today the result is valid UTF-8, but its last letter is a plain e, which is a different letter from the one stored. Trimming an incomplete sequence from the end would repair the first example and leave this one wrong. The right unit is therefore the character as platform/characters.h defines it, a code point together with the marks that follow it.

That header already declares CharactersWithin, which gives the first characters of a text that fit whole in a number of bytes. I pass it the full stored word and not a piece already limited to 255 bytes. Only with the full word can it tell that a mark follows the letter at the limit. So NextString first has to find the whole word and then decide how much of it to keep. This is why a byte-by-byte loop no longer suits it, and why I build a string_view over the used_ bytes, as NextChar does, and search that for the NUL.

There is one awkward input. A letter followed by so many combining marks that it exceeds 255 bytes by itself is a single character, and no whole character fits. CharactersWithin should then return an empty view, and a long word would come back as "", which is also what NextString returns when nothing is left. In that case I fall back to whole code points, stepping with DecodeAt while the next one still ends within the limit. The result is not empty, because a code point takes at most 4 bytes, and it holds no broken sequence. The stepping cannot run past the word, since the fallback is reached only for words longer than the limit.

I considered raising the limit to 255 characters, which is how TextReader counts a line. That would let NextString return more than 255 bytes, while the declaration in the header promises at most 255 kept. Callers may rely on that bound, so the limit stays in bytes and only the place of the cut moves.

I also considered shortening the word in AppendString. That would change how many bytes a long word occupies, and with it Used and the point at which AppendString answers false. The series code checks that answer, so I leave storage alone. A short comment in AppendString says that a long word is stored whole and is cut on the way out, so that nobody later adds a second cut there.

The read position must not depend on what is kept. With end as the zero-based index of the NUL, the byte after it has the one-based position end + 2, and the minimum with used_ + 1 stays as the upper bound. In the first example end is 257 and used_ is 258, so readPos_ becomes 259 under both the present and the new lines. When there is no NUL, as after AppendChars, find returns npos. I clamp that to the stored size, and readPos_ becomes used_ + 1, as it does today.

Words of up to 255 bytes return from the helper at once, so they come back byte for byte as stored, even if they contain invalid UTF-8, and they cost no character scan. An ASCII word of 300 letters still gives 255. What a caller can notice is that a long word with multi-byte characters may now come back a few bytes shorter than 255, or much shorter if its last character carries many marks.

Tests should pin both examples and check that a following word, say b, is read correctly after each of them. A word of 128 é is useful too: it has 256 bytes and should give 127 é, which is 254 bytes. I would also test a word of exactly 255 bytes that ends in é, which must come back complete, and one letter with 130 combining acutes. That last word has 261 bytes and should give the letter and 127 marks, exactly 255 bytes.

@@ -2,7 +2,9 @@
  * Keeps marks as bytes in a block of fixed size: whole characters back to back, or words each
  * ended by a NUL. Appends raise used_ and reads move readPos_, which counts from 1, so used_ + 1
  * means nothing is left. Rewind(1) goes back to the first mark, and Empty makes the block ready
- * for the next filling.
+ * for the next filling. A word is stored whole, however long it is; NextString hands out at most
+ * kMaxTextLength bytes of it and cuts between characters, so that no letter comes back halved or
+ * without its combining marks.
  */
 #include "pc/mark_buffer.h"
 
@@ -17,6 +19,31 @@
 constexpr std::int32_t kBytesPerList = 14;
 
 std::uint16_t AsUint16(std::int32_t value) { return static_cast<std::uint16_t>(value); }
+
+// The first code points that end within kMaxTextLength bytes, of a word longer than that. The word
+// reaches past the limit, so there is always a code point at `end` to look at.
+std::string_view CodePointsKept(std::string_view word) {
+  std::size_t end = 0;
+  std::size_t length = 0;
+  DecodeAt(word, end, length);
+  while (end + length <= kMaxTextLength) {
+    end += length;
+    DecodeAt(word, end, length);
+  }
+  return word.substr(0, end);
+}
+
+// What NextString hands out of a stored word: all of it when it has at most kMaxTextLength bytes,
+// else the characters that fit whole. The word comes here uncut, since a mark just past the limit
+// belongs to the letter before it.
+std::string_view KeptPart(std::string_view word) {
+  if (word.size() <= kMaxTextLength) return word;
+  const std::string_view whole = CharactersWithin(word, kMaxTextLength);
+  if (!whole.empty()) return whole;
+  // A first letter with more marks than fit: some of its marks go, but the word does not come back
+  // empty, which would look like the end of the buffer.
+  return CodePointsKept(word);
+}
 
 }  // namespace
 
@@ -50,7 +77,8 @@
 }
 
 bool MarkBuffer::AppendString(std::string_view text) {
-  // The extra byte is for the NUL, so a word of 11 bytes needs 12.
+  // The extra byte is for the NUL, so a word of 11 bytes needs 12. A word longer than
+  // kMaxTextLength is stored whole too; NextString cuts it on the way out.
   if (static_cast<std::int64_t>(text.size()) + 1 > Room()) return false;
   std::copy(text.begin(), text.end(), data_.begin() + used_);
   used_ = AsUint16(used_ + static_cast<std::int32_t>(text.size()));
@@ -73,16 +101,15 @@
 
 std::string MarkBuffer::NextString() {
   if (readPos_ < 1 || readPos_ > used_) return "";
-  std::string word;
-  std::int32_t at = readPos_;
-  while (at <= used_ && data_[static_cast<std::size_t>(at - 1)] != '\0') {
-    // Bytes past kMaxTextLength are dropped, but the loop runs on to the NUL so that the next call
-    // starts at the next word.
-    if (word.size() < kMaxTextLength) word.push_back(data_[static_cast<std::size_t>(at - 1)]);
-    ++at;
-  }
-  readPos_ = AsUint16(std::min<std::int32_t>(at + 1, std::int32_t{used_} + 1));
-  return word;
+  const std::string_view stored(data_.data(), used_);
+  const std::size_t start = readPos_ - 1u;
+  // Without a NUL the word ends where the stored bytes end.
+  const std::size_t end = std::min(stored.find('\0', start), stored.size());
+  // ReadPos goes by the end of the stored word and not by the part kept, so that the next call
+  // starts at the next word. `end` counts from 0: the byte behind the NUL is at position end + 2.
+  readPos_ = AsUint16(
+      std::min<std::int32_t>(static_cast<std::int32_t>(end) + 2, std::int32_t{used_} + 1));
+  return std::string(KeptPart(stored.substr(start, end - start)));
 }
 
 void MarkBuffer::Rewind(std::uint16_t position) {
